The tests for importing into a repository with an owner say that the owner's files stay, but mostly check HEAD, the index and single files. An import that brought back a page the owner had deleted, left a stray page file behind or replaced an untracked file in its way could still pass. After an import that is refused, or whose fast-import dies, I want the tests to hold the whole work tree to what it was. Please also cover unstaged and untracked files away from any page's path, and a blocked page that comes after a clear one.

The import tests promise that what an owner keeps in a repository survives an import, whether it succeeds or not. The failure checks mostly compare commits and the index, and the work tree is the part where an owner's unsaved work lives. A wrong overwrite there cannot be recovered from git, so it deserves the strictest check.

The weakest place is the test that tries each kind of local change at a page path. After the refused import it compares the message and HEAD, then reads the page file back, except when the owner has deleted it. For the deleted case nothing looks at the path at all. If the import restored `Talk/Home.wiki` and then returned -1 with the right message, that case would pass.

The test for obstacles has a similar hole. It compares `rev-parse HEAD` and `ls-files -s` before and after. Both speak only of what git has recorded, so an untracked file standing in the way could be replaced or removed without either value changing. Even a tracked file could be altered on disk, because `ls-files -s` prints the index and not the work tree.

The test that kills fast-import reads `Kept.wiki` and then asks for a status with `--untracked-files=no`. A file written early for one of the new pages would be untracked, since HEAD has not moved, and this status leaves such files out by design. The test where fast-import dies before answering checks the message and HEAD, and says nothing about the files or the index.

These gaps share one cause: no check describes the work tree as a whole. I therefore want one function, `work_tree`, that reads it into a map from relative path to contents. A `std::map` has a fixed order, compares with `==`, and is printed by the test framework when two of them differ, so a failure shows the stray or missing path directly.

I considered asking `git status` for everything instead. It reports which paths differ from the index, but not the bytes of an untracked file, so a replaced untracked file would look the same before and after. It also depends on the exclude rules, and the store's work directory may not be excluded yet when an import is refused. Reading the directory avoids both problems.

The walk has to leave out two names at the root. `.git` changes for legitimate reasons, and `.tessel_tmp` belongs to the import, which documents that it makes this directory and leaves it in place. For both I call `disable_recursion_pending`, so the walk does not enter them. The comparison is on the path relative to the root, so a directory of the same name deeper down would still be read.

Links need care, because one obstacle is a page path that is a symbolic link to `README`. Reading through it would give the bytes of `README`, and replacing the link with a copy would go unnoticed. I record the text "link to " and the target instead, and test for a link before testing for a directory. The recursive iterator does not follow directory links by default, which is what I want. Plain directories get no entry, in line with git, which does not track them either.

For the local-change test I can write down the expected map without taking a snapshot. Every case starts from a repository whose `README` holds "mine\n", and all but the deleted case also have `Talk/Home.wiki` with "the owner's own\n". Take the deleted case with an import that wrongly restores the file as "imported": the present lines skip the read and pass, whereas the new comparison finds two entries where it expects just `README`, and fails. I also ask `git diff --cached --name-only` for the staged paths, which should be `Talk/Home.wiki` in the staged case and empty in the others.

The obstacles differ too much for a literal map, so there I take the snapshot after `arrange` has run and compare it after the refusal. For the two tests with a dying fast-import a literal is enough, because the repository comes from a first import of one page: the map holds `Kept.wiki` with "kept text". Suppose the killed run had left a file `Page 3.wiki`. The present status and the read of `Kept.wiki` both succeed, while the map then has a second entry and the check fails. The map also covers the bytes of `Kept.wiki`, so the separate read is not needed.

A successful import needs its own case, because unstaged and untracked files are the owner's too. I give the owner a modified `README`, a deleted `docs/old.txt` and an untracked `Talk/notes.txt`, then import the page that goes to `Talk/Home.wiki`. The untracked file shares the page's directory on purpose: the import must refuse a file at the page's path, not one beside it. The expected work tree is the snapshot plus the page's file, the log since the owner's head names that file alone, and the status still lists the three changes exactly.

The last case concerns when the refusal happens. With a single blocked page, an import that checks each page just before committing it looks the same as one that checks all of them first. I put a page `Clear` with the earlier revision before a page `Later` whose file already exists untracked. An import that checks page by page would commit `Clear.wiki` and then stop, which moves HEAD and adds a file. The export is documented to stop before the first commit in this situation, so HEAD and the map must both be unchanged, and the message must name `Later.wiki`.

Both new tests run for the command engine and for the fast engine through the existing parameter, which matters because the two probably reach the work tree by different routes. I place them after the obstacle test so that they can use `commit_owner_file`. The function that reads the tree stays outside the fixture class, since the tests about a dying fast-import use the plain `ExportTest` fixture.

I leave some things out deliberately. I do not compare refs other than HEAD, because an interrupted import that continues a branch may leave checkpoints, and that is documented behaviour. I do not compare modification times or permissions either, since the promise is about the owner's content. The expectations follow from the documented contract of the export, but I have not run them, so both engines still have to be checked against the new cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 const std::vector<std::string> kOwner = {
     "GIT_AUTHOR_NAME=Owner", "GIT_AUTHOR_EMAIL=owner@example.org", "GIT_COMMITTER_NAME=Owner",
     "GIT_COMMITTER_EMAIL=owner@example.org"};
+
+// The files of a work tree: path relative to the root -> the file's bytes, or for a symbolic link
+// "link to " and its target.
+using file_map = std::map<std::string, std::string>;
+
+// Everything in root's work tree but git's own directory and the import's work directory.
+// Directories have no entry of their own, as in git.
+file_map work_tree(const std::string &root) {
+  file_map files;
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::filesystem::path name = it->path().lexically_relative(root);
+    if (name == ".git" || name == ".tessel_tmp") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      // Not read through: a link replaced by a copy of its target must show.
+      files[name.string()] = "link to " + std::filesystem::read_symlink(it->path()).string();
+    } else if (!it->is_directory()) {
+      files[name.string()] = read_file(it->path().string());
+    }
+  }
+  return files;
+}
 
 // Each TEST_P runs once per engine, and GetParam gives the engine for that run.
 class ExistingRepository : public ExportTest, public ::testing::WithParamInterface<mw_engine> {
@@ -135,10 +159,13 @@
     // The message starts with the file's full path and ends with the case's wording.
     EXPECT_EQ(std::string(err_), root_ + "/Talk/Home.wiki" + c.message_end);
     EXPECT_EQ(head(), before);
-    // A deleted file leaves nothing to read back.
-    if (c.change != owner_change::deleted) {
-      EXPECT_EQ(read_file(file), "the owner's own\n");
-    }
+    // A deleted file stays deleted, and the import leaves no file of its own.
+    file_map expected = {{"README", "mine\n"}};
+    if (c.change != owner_change::deleted) expected["Talk/Home.wiki"] = "the owner's own\n";
+    EXPECT_EQ(work_tree(root_), expected);
+    // What the owner staged is still staged, and nothing else is.
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}),
+              c.change == owner_change::staged ? "Talk/Home.wiki\n" : "");
   }
 }
 
@@ -205,6 +232,7 @@
     c.arrange(root_);
     const std::string before = git({"rev-parse", "HEAD"});
     const std::string listing = git({"ls-files", "-s"});
+    const file_map files = work_tree(root_);
     store_ = new_store(root_);
     page(1, c.ns, c.title);
     // A CRLF ending gives text=auto something to convert.
@@ -220,7 +248,56 @@
     // HEAD and the index listing are unchanged: nothing was committed or staged.
     EXPECT_EQ(git({"rev-parse", "HEAD"}), before);
     EXPECT_EQ(git({"ls-files", "-s"}), listing);
-  }
+    // The obstacle itself, tracked or not, still stands as the owner left it.
+    EXPECT_EQ(work_tree(root_), files);
+  }
+}
+
+// What the owner changed without staging it, or keeps untracked, away from
+// the pages' paths neither stops an import nor is touched by it.
+TEST_P(ExistingRepository, UnstagedAndUntrackedFilesElsewhereStayAsTheyWere) {
+  owned_repository();
+  commit_owner_file(root_, "docs/old.txt");
+  write_file(root_ + "/README", "changed, not staged\n");
+  std::filesystem::remove(root_ + "/docs/old.txt");
+  // In the directory the page goes to, but not at the page's path.
+  std::filesystem::create_directories(root_ + "/Talk");
+  write_file(root_ + "/Talk/notes.txt", "not tracked\n");
+  const std::string owners_head = head();
+  file_map expected = work_tree(root_);
+
+  page(1, 1, "Home");
+  revision(1, 1, "20240101000000", "Ann", "edit", "talk text");
+  ASSERT_EQ(import_into(root_), 0) << err_;
+
+  // The import adds its page file to the work tree and changes nothing else there.
+  expected["Talk/Home.wiki"] = "talk text";
+  EXPECT_EQ(work_tree(root_), expected);
+  EXPECT_EQ(git({"log", "--format=", "--name-only", owners_head.substr(0, 40) + "..HEAD"}),
+            "Talk/Home.wiki\n");
+  // None of the owner's changes was staged or committed on the way.
+  EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=all"}),
+            " M README\n D docs/old.txt\n?? Talk/notes.txt\n");
+}
+
+// Every page's path is checked before the first commit: a clear page whose
+// revision comes first is not imported when a later page is in the way.
+TEST_P(ExistingRepository, ALaterPageInTheWayStopsTheImportBeforeItsFirstCommit) {
+  owned_repository();
+  write_file(root_ + "/Later.wiki", "the owner's own\n");
+  const std::string before = head();
+  const file_map files = work_tree(root_);
+
+  page(1, 0, "Clear");
+  page(2, 0, "Later");
+  revision(1, 1, "20240101000000", "Ann", "first", "clear text");
+  revision(2, 2, "20240102000000", "Bob", "second", "would overwrite");
+  EXPECT_EQ(import_into(root_), -1);
+  EXPECT_EQ(std::string(err_), root_ +
+                                   "/Later.wiki is not tracked, and the import would overwrite "
+                                   "it; move or remove it first");
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(work_tree(root_), files);
 }
 
 // A later dump whose first revision of a page has its text hidden leaves
@@ -319,7 +396,9 @@
   EXPECT_EQ(std::string(err_).rfind("git fast-import failed: ", 0), 0u) << err_;
   // Branch, page file and index are all as the first import left them.
   EXPECT_EQ(git({"rev-parse", "HEAD"}), before);
-  EXPECT_EQ(read_file(root_ + "/Kept.wiki"), "kept text");
+  // The whole work tree, as a new page's file would be untracked and the status below leaves
+  // untracked files out.
+  EXPECT_EQ(work_tree(root_), (file_map{{"Kept.wiki", "kept text"}}));
   EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=no"}), "");
   git({"fsck", "--strict", "--no-progress"});  // fails the test when not clean
 }
@@ -349,6 +428,9 @@
   }
   // The message carries fast-import's own fatal line.
   EXPECT_EQ(std::string(err_).rfind("git fast-import failed: fatal: ", 0), 0u) << err_;
+  // The second revision's text reached neither the work tree nor the index.
+  EXPECT_EQ(work_tree(root_), (file_map{{"Kept.wiki", "kept text"}}));
+  EXPECT_EQ(git({"status", "--porcelain", "--untracked-files=no"}), "");
   EXPECT_EQ(git({"rev-parse", "HEAD"}), before);
 }
 
